A frequency typed with its unit is not understood today. "101.25 MHz" in the FM list is treated as unreadable and becomes the low end of the FM range, and an offset of "600 kHz" is checked as zero. The value the user typed is lost, although its meaning is clear. Please let channel band checks, the offset check, the band lookup and the FM and air-band range checks accept a text that ends in MHz or kHz, in upper or lower case, with or without blanks before it. Texts without a unit must behave as they do now.

The text forms of the checks all start by reading a number, and none of them knows about units. FormatFMFre and FormatAMFre pass the whole text to ParseNumber, while the text overload of FreUnitsInBandBy, CheckOffsetFre and GetFreBand pass it to ReadFreValue. Both readers follow the grammar that numtext.h describes: optional blanks, sign, digits, one point, an exponent and optional blanks. The letters of "MHz" are not part of that grammar, so the whole text counts as no number at all.

What happens next depends on the function, and none of the outcomes suits the user. In FormatFMFre a missing value selects GetFMLowFre, so the entry turns into the low end of the FM range with the out-of-range warning, although the frequency itself may be well inside that range. FormatAMFre does the same with GetAMLowFre. For a channel, a missing value gives the low edge of band 0, as conversions.h states. In CheckOffsetFre an unreadable text makes the result 0 units, and in GetFreBand it gives 0, which means no band.

This is more than a theoretical input. The program's own printed report writes the RX frequency followed by " MHz", so a user who copies a value from a report types exactly the form that the checks reject. Offsets are the other natural case, because a repeater offset is commonly quoted in kilohertz, such as 600 kHz, and has to be converted by hand today.

I want to recognise the unit in one place, ahead of the existing number readers. A small function takes the typed text apart into the number and a factor that says how many of the unit make one MHz: 1 for MHz and 1000 for kHz. A text without a known suffix comes back untouched with the factor 1. Two thin readers then sit on top of it: ReadTypedFre gives the FreValue that the channel checks need, and ParseTypedMHz gives the plain double for FM and air band.

I considered teaching the number grammar about units instead, but that is the wrong level. ParseNumber and IsNumeric serve other kinds of text too, tones and stored fields among them, and a stored field that ends in "kHz" should stay invalid. The same argument applies to ReadFreValue, which belongs to another module and probably has callers that rely on its strictness. Keeping the recognition beside the typed-text checks limits the wider grammar to the functions that need it.

For a MHz text I keep ReadFreValue as the reader. It reads a plain number of up to five decimals digit by digit and yields a value that is exactly its units divided by 10^5. Sending every text through a double and a division would give up that property for nothing. So ReadTypedFre calls ReadFreValue on the number part whenever the factor is 1, and this also covers every text without a suffix.

For a kHz text the number is parsed as a double, divided by 1000 and handed to FreValueFromMHz, which rounds it to whole 10 Hz units. The division can differ from the ideal decimal in the last bit of the double. That matters only for a text whose decimals fall exactly halfway between two 10 Hz units, where it could at most choose the other neighbour. Moving the decimal point inside the text would avoid even that, but it would need its own handling of signs, missing points and exponents, and I do not think one 10 Hz unit on a channel frequency justifies it.

The FM path shows the difference clearly. Take FMLowFre as 88 and FMHighFre as 108, and type "101.25 MHz". Today ParseNumber gives nothing, GetFMLowFre is called, and the result is "88.0000" with a warning. With the suffix recognised, the number part is "101.25 ", whose trailing blank the grammar allows. The value 101.25 goes to CheckFMFre, already lies on a 50 kHz step, and comes out as "101.2500" without a warning. "101250 kHz" gives the same text, because 101250 / 1000 is exactly 101.25.

For the offset, take an RX of "145", a TX band of 136 to 174 MHz, the direction OffsetMinus and an offset of "600 kHz". Today o is empty, so checked is 0 and the result is "000.00000", which looks like a deliberate simplex channel. With the new reader o holds 60000 units, TX becomes 144.4 MHz, which lies on the channel grid counted from 136, and the result is "000.60000". Both texts of CheckOffsetFre go through the same reader, so an RX text with a unit is also accepted.

The match ignores the case of ASCII letters, because "mhz", "Mhz" and "MHZ" can hardly mean anything else in a channel frequency field. I fold the letters by hand rather than with tolower, since numtext.h keeps all number handling independent of any locale and this recognition should follow the same rule. Blanks after the suffix are skipped, and blanks between the number and the suffix are left for the number readers, which already accept them.

Several odd inputs should stay exactly as unreadable as they are now. "MHz" alone leaves an empty number part, and an empty text is not numeric. "145 kHz MHz" loses only its last suffix, and the remaining "145 kHz " is still not a number. A bare "145 M" or "145 Hz" matches neither name and is passed on whole. In all of these cases the present fall-back and its warning apply unchanged, because the readers return nothing and the code behind them is the same.

Compatibility follows from one observation: no text that is numeric today can end in "mhz" or "khz", since a numeric text ends in a digit, a point or a blank. Every text that is accepted now therefore takes the same reader with the same characters and gives the same result. Only texts that are rejected now can change, and of those only the ones with a readable number in front of the unit. No signature changes either. The air-band list, which calls FormatAMFre on the entered text before FormatRadioFre, gains the units without any work in the window.

GetFreBand needs a little care with the order of steps. It trims the text with TrimNullStr before reading, and that must stay first so that a NUL and whatever follows it are gone before the end of the text is examined. The temporary string lives until the full expression ends, and ReadTypedFre returns its result by value, so no view outlives the text it refers to. The description at the top of the file also needs a sentence on typed units, since it explains how each kind of text is read.

Tests should pin down each entry point with both units: "101.25 MHz" and "101250 kHz" for FM, a comparable pair for air band, "462562.5 kHz" for an RX check, "600 kHz" for the offset and "145 mhz" for the band lookup. They should also hold the rejected forms, namely "MHz" alone, "145 kHz MHz" and "145 Hz", to today's fall-back. A value out of range with a unit, such as "120 MHz" in the FM list with the limits above, should still warn and give "108.0000". It also remains to be checked whether any window reads a typed frequency by itself before it reaches these functions; such a window would probably still refuse the unit.

@@ -6,7 +6,10 @@
  * BandHolding finds the band that holds the value, and OnBandGrid snaps the value onto that band's
  * grid. A value that lies in no band goes to the nearest edge from GetBandEdgeFre. FM and air-band
  * values are clamped to their low..high range, and only FM values are then rounded to a 50 kHz
- * step. Warnings go out through d.Ui.Notify, and no state is kept between calls.
+ * step. The texts given to these checks may end in "MHz" or "kHz", which ReadTypedFre and
+ * ParseTypedMHz take off before the number is read; a text without a unit counts as MHz. Stored
+ * fields never carry a unit. Warnings go out through d.Ui.Notify, and no state is kept between
+ * calls.
  */
 #include "core/conversions.h"
 
@@ -95,6 +98,64 @@
     // those cases f is returned unchanged.
     const std::optional<FreUnits> on = OnBandGrid(d, FreValueFromMHz(f).units, band, tx);
     return on ? FreValueFromUnits(*on).mhz : f;
+}
+
+// A unit name that may follow a typed frequency, in small letters, and how many of that unit make
+// one MHz.
+struct FreSuffix {
+    std::string_view name;
+    double perMHz;
+};
+constexpr std::array<FreSuffix, 2> kFreSuffixes = {{{"mhz", 1.0}, {"khz", 1000.0}}};
+
+// Whether s ends in `name` (small letters), whatever the case of the letters in s.
+bool EndsInName(std::string_view s, std::string_view name) {
+    if (s.size() < name.size()) return false;
+    const std::string_view tail = s.substr(s.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// A typed frequency taken apart: the text of its number, and how many of its unit make one MHz.
+struct TypedFre {
+    std::string_view number;
+    double perMHz;
+};
+
+// The parts of s; s itself, counted in MHz, when it ends in no known unit. The number is not
+// checked here.
+TypedFre SplitFreSuffix(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {s, 1.0};
+    const std::string_view t = s.substr(0, last + 1);
+    // Blanks between the number and the unit stay with the number, whose readers accept them. For
+    // example, "600 kHz" gives "600 " and 1000.
+    for (const FreSuffix& x : kFreSuffixes)
+        if (EndsInName(t, x.name)) return {t.substr(0, t.size() - x.name.size()), x.perMHz};
+    return {s, 1.0};
+}
+
+// The MHz value of a typed text with or without a unit; nothing when its number is not numeric.
+std::optional<double> ParseTypedMHz(std::string_view s) {
+    const TypedFre t = SplitFreSuffix(s);
+    const std::optional<double> v = ParseNumber(t.number);
+    if (!v) return std::nullopt;
+    return *v / t.perMHz;
+}
+
+// The same as the channel band checks read it.
+std::optional<FreValue> ReadTypedFre(std::string_view s) {
+    const TypedFre t = SplitFreSuffix(s);
+    // A number of MHz keeps the exact digit-by-digit reading of ReadFreValue.
+    if (t.perMHz == 1.0) return ReadFreValue(t.number);
+    const std::optional<double> mhz = ParseTypedMHz(s);
+    if (!mhz) return std::nullopt;
+    return FreValueFromMHz(*mhz);
 }
 
 // First `head` characters, ".", the rest: the value of that text.
@@ -212,7 +273,7 @@
     return OnBandGrid(d, f->units, band, !rx).value_or(f->units);
 }
 FreUnits FreUnitsInBandBy(AppData& d, std::string_view value, bool rx, bool warn) {
-    return FreUnitsInBandBy(d, ReadFreValue(value), rx, warn);
+    return FreUnitsInBandBy(d, ReadTypedFre(value), rx, warn);
 }
 FreUnits FreUnitsInBandBy(AppData& d, double value, bool rx, bool warn) {
     // NaN and infinities are treated like an unreadable text.
@@ -291,14 +352,16 @@
 
 std::string CheckOffsetFre(AppData& d, std::string_view off, std::string_view rx, int direction, int,
                            bool warn) {
-    const std::optional<FreValue> o = ReadFreValue(off), r = ReadFreValue(rx);
+    // Each text may carry its own unit, such as an offset of "600 kHz" beside an RX of "145".
+    const std::optional<FreValue> o = ReadTypedFre(off), r = ReadTypedFre(rx);
     // If either text is unreadable, the result is 0 units, which shows as "000.00000".
     const FreUnits checked = o && r ? CheckOffsetUnits(d, r->units, o->units, direction, warn) : 0;
     return ChannelText(checked);
 }
 
 Integer GetFreBand(const AppData& d, std::string_view s) {
-    const std::optional<FreValue> f = ReadFreValue(TrimNullStr(s));
+    // Trimmed first, so that a unit is looked for at the end of the text before any NUL.
+    const std::optional<FreValue> f = ReadTypedFre(TrimNullStr(s));
     // BandHolding's -1 for no band and an unreadable text both end up as 0.
     return static_cast<Integer>(f ? BandHolding(d, *f, false) + 1 : 0);
 }
@@ -306,7 +369,8 @@
 // ---- FM broadcast list -----------------------------------------------------
 
 std::string FormatFMFre(AppData& d, std::string_view value) {
-    auto v = ParseNumber(value);
+    // For example, "101.25 MHz" and "101250 kHz" both read as 101.25.
+    auto v = ParseTypedMHz(value);
     return FormatNumber(v ? CheckFMFre(d, *v) : GetFMLowFre(d), kRadioMask);
 }
 std::string FormatFMFre(AppData& d, double value) {
@@ -389,7 +453,8 @@
 // ---- air band --------------------------------------------------------------
 
 std::string FormatAMFre(AppData& d, std::string_view value) {
-    auto v = ParseNumber(value);
+    // For example, "118.1 MHz" and "118100 kHz" both read as 118.1.
+    auto v = ParseTypedMHz(value);
     return FormatNumber(v ? CheckAMFre(d, *v) : GetAMLowFre(d), kRadioMask);
 }
 std::string FormatAMFre(AppData& d, double value) {
